The installed-program test that saves a script after preparing the write folder would still pass if that preparation made no folder. The save should depend on the prepared folder, and a test file that cannot be written should fail the test visibly.

The test for an installed program calls PrepareWriteDir and then writes script.ini at the write path through Touch. Touch calls create_directories on the parent before it opens the stream, so it builds the per-user folder itself. The step that is meant to show a user saving a script therefore never depends on what PrepareWriteDir did. Touch also discards the stream's state, so a file that could not be written surfaces later as a confusing path mismatch, or not at all.

Suppose PrepareWriteDir returned true without creating anything. With the present lines, the ASSERT_TRUE passes, Touch creates xdg/Velmora and script.ini inside it, and ReadPath returns the per-user path as expected, so the test is green. With a save that does not create folders, opening xdg/Velmora/script.ini fails and the test stops at that step. With a PrepareWriteDir that does its job, the folder exists, the save succeeds and ReadPath gives the same per-user path as before.

I want a small Save helper that only opens, writes and closes, and reports whether all of that worked. This matches the contract in the header, which says that when the folder cannot be made, the write that follows simply fails. Dropping create_directories from Touch is not an option, because the per-user script.ini in the build-folder test needs its parent folders. Touch can keep creating them and then call Save, with an EXPECT_TRUE that names the path. An is_directory check after PrepareWriteDir would also catch the false success, but it would leave the save step itself masking a missing folder.

The save should also be tried once before PrepareWriteDir, where it must fail. That shows that neither Resolve nor the earlier ReadPath calls made the folder, and that the later success comes from PrepareWriteDir. The failed attempt leaves no file behind, because an output stream does not create missing directories. Closing the stream before checking its state matters, since a buffered write may only fail when it is flushed. The "saved" text and the shadowing check stay as they are.

@@ -23,10 +23,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Writes a file into a folder that must already exist. False when the file cannot be written.
+bool Save(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Creates the parent folders first, so a file can be placed at any depth.
 void Touch(const std::string& path, const std::string& text = "x") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(Save(path, text)) << path;
 }
 
 // A prefix with bin/ and, when `installed`, share/velmora/ beside it.
@@ -101,8 +109,11 @@
   // Nothing anywhere: the path a write would make.
   EXPECT_EQ(l.ReadPath("config.ini"), p.xdg + "/Velmora/config.ini");
 
+  // Save, unlike Touch, makes no folders, so it works only once PrepareWriteDir has made the
+  // per-user folder.
+  EXPECT_FALSE(Save(l.WritePath("script.ini"), "saved"));
   ASSERT_TRUE(l.PrepareWriteDir());
-  Touch(l.WritePath("script.ini"), "saved");
+  ASSERT_TRUE(Save(l.WritePath("script.ini"), "saved"));
   // Once the user saves a script, the per-user copy shadows the shipped one.
   EXPECT_EQ(l.ReadPath("script.ini"), p.xdg + "/Velmora/script.ini");
   // Nothing was made beside the program.
